A -q or --quiet typed after a wrong option is never recorded, so a command line such as "--format=gif -q" can still print its error although quiet output was asked for. Quiet should be recognised on either side of the wrong option, with the first error still the one reported.

ParseExportOptions returns from inside its loop as soon as an option is unknown, lacks its value or has a value that SetValue refuses. The header comment says so too: the first wrong argument ends the walk, and the caller's struct holds only what was stored before it. For most fields that is harmless, because a failed command line is not run. It matters for quiet, because the caller probably reads that field from the same struct to decide whether to print the returned sentence.

With "--format=gif -q in.pdf out", the present loop returns the sentence about --format while quiet is still false. With "-q --format=gif in.pdf out", the same sentence comes back with quiet true. The two orders should behave alike. I will keep the first wrong sentence and let the walk go on, then return that sentence right after the loop. Both orders then give the same sentence and quiet true. A separate search of argv for -q would be shorter, but it could mistake an option's value, or an operand after "--", for the flag. The existing walk already tells these apart.

The returned sentence must not change, so a later error must not replace the first: "--colors 7 --threads 0 -q" still reports --colors. The stored sentence also has to be returned before the help and version test. Otherwise "--bogus --help", an error today, would turn into a success. A word after an unknown option may land among the operands, but the early return comes before the operand count, so it cannot cause a different message.

One side effect is that valid options after the wrong one now reach the struct as well, including help and version. The caller tests the returned sentence directly in an if around the call, so this should not matter to it, and I will update the header comment to say so. Tests should pin down both orders of -q, the first of two errors, and "--bogus --help". In "-r -q", the -q is still taken as the value of -r, so it does not set quiet.

@@ -2,8 +2,9 @@
  * Turns the argument list into an ExportOptions, and a filled ExportOptions into the
  * comma-separated command for the automation service. ParseExportOptions walks argv once: it sets
  * plain flags itself and sends options with a value through TakeValue and then SetValue. Errors
- * travel as an optional sentence, so nullopt means success. The first wrong argument ends the
- * walk, and whatever was stored before it stays in the caller's struct. ExportCommand does no
+ * travel as an optional sentence, so nullopt means success. The first wrong argument gives the
+ * sentence, but the walk goes on to the end, so that a -q after it still reaches the caller's
+ * struct, as does every other valid option around it. ExportCommand does no
  * checking of its own and relies on values that passed the parser.
  */
 #include "tools/velquin-export/export_options.h"
@@ -158,6 +159,7 @@
 std::optional<std::string> ParseExportOptions(int argc, char** argv, ExportOptions* options) {
   std::vector<std::string> operands;
   bool optionsEnded = false;
+  std::optional<std::string> firstWrong;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A lone "-" counts as an operand, and so does everything after "--", which allows file names
@@ -189,15 +191,20 @@
       // "-r150" gives "-r". Short flags cannot be joined, since "-qv" gives "-q", which is not in
       // the list below.
       const std::string_view name = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+      std::optional<std::string> wrong;
       // A new option with a value needs its name here and a branch in SetValue.
       if (name != "-r" && name != "--resolution" && name != "--format" && name != "--colors" && name != "--timeout" &&
           name != "--threads")
-        return "unknown option " + std::string(arg);
-      const std::optional<std::string> value = TakeValue(arg, name.size(), argc, argv, &i);
-      if (!value) return std::string(name) + " needs a value";
-      if (std::optional<std::string> wrong = SetValue(name, *value, options)) return wrong;
+        wrong = "unknown option " + std::string(arg);
+      else if (const std::optional<std::string> value = TakeValue(arg, name.size(), argc, argv, &i))
+        wrong = SetValue(name, *value, options);
+      else
+        wrong = std::string(name) + " needs a value";
+      if (!firstWrong) firstWrong = wrong;
     }
   }
+  // Comes before the test for help and version, which do not excuse a wrong option.
+  if (firstWrong) return firstWrong;
   // Help and version need no operands, so this comes before the count; pdf and outputBase then
   // stay empty.
   if (options->help || options->version) return std::nullopt;
